In the QtModel tests, a step that adds a node beside or under a known one, or removes one, buries its point in plumbing. It has to look up the node collection, turn the relative's key into a reference, and wrap a key or a node pointer in a Variant, sometimes with a counted reference inside that. The same wrapping is repeated across the table of changes, the random test and the keyboard test. These steps should state just the nodes and the relationship involved, while making the same changes to the tree in the same order and keeping every check.

The steps in these tests are meant to read as a list of tree changes: add a first root, add between siblings, remove a leaf, and so on. Today each one also spells out how to reach the tree's typed interface. An add is Coll().Add with node(...) around the relative's key. A removal by key is Coll().Remove around Variant::String. A removal by node is Coll().Remove around Variant::Object around Ref<desk::Object>. The part that differs from step to step is the smallest part of the line.

The cause is that the fixture offers Coll() and nothing above it. Coll() returns the collection itself, so each caller does its own conversion. The three-layer form for a node pointer appears twice in the step that removes the first and last root, and once more in the random test. The keyboard test uses another spelling for its relatives, *NodeOf(u"a") and *NodeOf(u"c"), so the same operation is written in two ways.

I want three small members next to Coll(): AddAt, which takes the relative's key, the Relationship, the new key and the text, and two overloads of Remove, one for a key and one for a Node*. They belong in the QtModel fixture because both the table and the keyboard test need the add, and both the table and the random test need the removal by node. Lambdas local to one test would leave the duplication between tests in place.

The host fixture already has an Add that takes a parent key, a key and a text, but it does not fit here. It passes either no relationship or 4, so it can only make a last root or a child, and the table needs First, Last, Next and Previous as well. It also goes through the late-bound call by name, whereas these steps use the typed Nodes::Add. Switching would quietly change which path the tests exercise. I also avoid naming the new member Add, because a declaration in the derived fixture would hide the inherited one that SetUp and other tests rely on.

Take the step "add the first root". Today it evaluates node(u"b") and calls Coll().Add with that node, Relationship::First, u"r0" and u"first". With AddAt(u"b", Relationship::First, u"r0", u"first"), the body evaluates *NodeOf(u"b") and makes the same typed call with the same three remaining arguments. The tree gets r0 as its first root in both cases. The Ref<Node> that Add returns is dropped today and is still dropped.

Take the removal of the last root as the second example. Today Tree().LastRoot() goes into a temporary Ref<desk::Object>, which goes into a Variant, which lives until Coll().Remove returns. Inside Remove(Node*) the same temporary is built in the same kind of expression, so the node is still held for the whole call. That matters because the tree gives up its own reference during the removal, and the helper must not shorten the lifetime of the counted reference. FirstRoot and LastRoot are still read one after the other, the second only after the first root has gone.

The two Remove overloads cannot be confused. A literal such as u"a1105" is a const char16_t*, and the random test passes n, which is a Node*, so no conversion links one to the other. LastRoot has to return a plain Node* for its call to compile. It very probably does, like FirstRoot, but that is worth checking in the tree's header.

A wrong key behaves as badly as before. NodeOf gives null when no node has the key, and AddAt dereferences the result without a test, just as the keyboard test does with *NodeOf(u"a") now. I considered an assertion inside the helper, but a fatal assertion there would only leave the helper and not the step that called it. The keys are literals that SetUp or earlier calls create, so I keep the helper plain. Removal by an unknown key still reaches Nodes::Remove, which reports the error itself.

Some calls stay as they are on purpose. The steps that expand, select or rename still use node(...), since they act on a node and the reference is what they need. Coll().AddRoot and Coll().Clear already say exactly what they do. In the random test only the removal changes. Its condition, more than 30 nodes or a one in three pick, keeps its order of evaluation, so the generator is consumed in the same way and the sequence for its seed does not shift.

No new case is needed, because this changes how the steps are written and not what they cover. The step names, their order, the keys and the texts all stay, including the five roots whose texts tie with beta when case is ignored. The existing comparison of the model with the tree after each step checks the model against whatever tree the step made: a mistaken relationship in the rewritten table would pass it, and a mistaken new key would surface only where a later step looks for the node, so I need to compare each argument list carefully.

@@ -37,6 +37,14 @@
   }
 
   desk::Nodes& Coll() { return Tree().NodeCollection(); }
+
+  // Adds a node where `rel` puts it relative to the node with key `relative`, which must exist.
+  void AddAt(const char16_t* relative, Relationship rel, const char16_t* key, const char16_t* text) {
+    Coll().Add(*NodeOf(relative), rel, key, text);
+  }
+  // Removes a node and its subtree, by key or by the node itself.
+  void Remove(const char16_t* key) { Coll().Remove(Variant::String(key)); }
+  void Remove(Node* n) { Coll().Remove(Variant::Object(Ref<desk::Object>(n))); }
 
   // The children of a node (null: the roots) in the order the view must show them.
   std::vector<Node*> Shown(Node* parent) {
@@ -81,52 +89,52 @@
        [&] {
          for (const char16_t* k : {u"a", u"a1", u"a11"}) node(k).SetExpanded(true);
        }},
-      {"add the first root", [&] { Coll().Add(node(u"b"), Relationship::First, u"r0", u"first"); }},
-      {"add the last root", [&] { Coll().Add(node(u"b"), Relationship::Last, u"r9", u"last"); }},
-      {"add next to a root", [&] { Coll().Add(node(u"b"), Relationship::Next, u"bn", u"beta next"); }},
-      {"add before a root", [&] { Coll().Add(node(u"b"), Relationship::Previous, u"bp", u"beta previous"); }},
-      {"add a child of an expanded node", [&] { Coll().Add(node(u"a1"), Relationship::Child, u"a12", u"alpha 12"); }},
+      {"add the first root", [&] { AddAt(u"b", Relationship::First, u"r0", u"first"); }},
+      {"add the last root", [&] { AddAt(u"b", Relationship::Last, u"r9", u"last"); }},
+      {"add next to a root", [&] { AddAt(u"b", Relationship::Next, u"bn", u"beta next"); }},
+      {"add before a root", [&] { AddAt(u"b", Relationship::Previous, u"bp", u"beta previous"); }},
+      {"add a child of an expanded node", [&] { AddAt(u"a1", Relationship::Child, u"a12", u"alpha 12"); }},
       {"add a first sibling three levels down",
-       [&] { Coll().Add(node(u"a111"), Relationship::First, u"a110", u"alpha 110"); }},
-      {"add between siblings", [&] { Coll().Add(node(u"a111"), Relationship::Previous, u"a1105", u"alpha 1105"); }},
-      {"add a child of a collapsed leaf", [&] { Coll().Add(node(u"c"), Relationship::Child, u"c1", u"gamma 1"); }},
+       [&] { AddAt(u"a111", Relationship::First, u"a110", u"alpha 110"); }},
+      {"add between siblings", [&] { AddAt(u"a111", Relationship::Previous, u"a1105", u"alpha 1105"); }},
+      {"add a child of a collapsed leaf", [&] { AddAt(u"c", Relationship::Child, u"c1", u"gamma 1"); }},
       {"expand it", [&] { node(u"c").SetExpanded(true); }},
       {"expand a childless node, then give it a child",
        [&] {
          node(u"b").SetExpanded(true);
-         Coll().Add(node(u"b"), Relationship::Child, u"b1", u"beta 1");
-       }},
-      {"remove a leaf in the middle", [&] { Coll().Remove(Variant::String(u"a1105")); }},
+         AddAt(u"b", Relationship::Child, u"b1", u"beta 1");
+       }},
+      {"remove a leaf in the middle", [&] { Remove(u"a1105"); }},
       {"remove a subtree four levels deep holding the selection",
        [&] {
          node(u"a111").SetSelected(true);
-         Coll().Remove(Variant::String(u"a"));
+         Remove(u"a");
        }},
       {"sort", [&] { Tree().SetSorted(true); }},
       {"add sorted roots tying with one",
        [&] {
-         Coll().Add(node(u"b"), Relationship::Next, u"t1", u"BETA");
-         Coll().Add(node(u"b"), Relationship::Previous, u"t2", u"Beta");
-         Coll().Add(node(u"b"), Relationship::First, u"t3", u"beta");
-         Coll().Add(node(u"b"), Relationship::Last, u"t4", u"bEta");
-         Coll().Add(node(u"r9"), Relationship::Previous, u"t5", u"beta");  // away from its equals
+         AddAt(u"b", Relationship::Next, u"t1", u"BETA");
+         AddAt(u"b", Relationship::Previous, u"t2", u"Beta");
+         AddAt(u"b", Relationship::First, u"t3", u"beta");
+         AddAt(u"b", Relationship::Last, u"t4", u"bEta");
+         AddAt(u"r9", Relationship::Previous, u"t5", u"beta");  // away from its equals
        }},
       {"rename an expanded sorted root to the front", [&] { node(u"c").SetText(u"aardvark"); }},
       {"rename a sorted root to the end", [&] { node(u"r0").SetText(u"zulu"); }},
       {"rename a child while sorted", [&] { node(u"c1").SetText(u"zzz"); }},
-      {"remove a sorted root in the middle", [&] { Coll().Remove(Variant::String(u"t2")); }},
+      {"remove a sorted root in the middle", [&] { Remove(u"t2"); }},
       {"unsort", [&] { Tree().SetSorted(false); }},
       {"collapse", [&] { node(u"c").SetExpanded(false); }},
       {"remove the first and the last root",
        [&] {
-         Coll().Remove(Variant::Object(Ref<desk::Object>(Tree().FirstRoot())));
-         Coll().Remove(Variant::Object(Ref<desk::Object>(Tree().LastRoot())));
+         Remove(Tree().FirstRoot());
+         Remove(Tree().LastRoot());
        }},
       {"clear", [&] { Coll().Clear(); }},
       {"add after clear",
        [&] {
          Coll().AddRoot(u"n", u"N");
-         Coll().Add(node(u"n"), Relationship::Child, u"n1", u"N1");
+         AddAt(u"n", Relationship::Child, u"n1", u"N1");
          node(u"n").SetExpanded(true);
        }},
   };
@@ -213,7 +221,7 @@
       else Coll().Add(*n, rel, u"", text);
     } else if (what < 7) {
       name = "remove";
-      if (Coll().Count() > 30 || pick(3) == 0) Coll().Remove(Variant::Object(Ref<desk::Object>(n)));
+      if (Coll().Count() > 30 || pick(3) == 0) Remove(n);
     } else if (what < 9) {
       name = "expand or collapse";
       n->SetExpanded(!n->Expanded());
@@ -254,7 +262,7 @@
   ExpectModelIsTree("removed in Expand");
 
   removeOn = desk::treeevent::kCollapse;
-  Coll().Add(*NodeOf(u"a"), Relationship::Child, u"a2", u"alpha 2");
+  AddAt(u"a", Relationship::Child, u"a2", u"alpha 2");
   NodeOf(u"a")->SetSelected(true);
   QTest::keyClick(Widget(), Qt::Key_Left);  // collapses a, whose handler removes it
   EXPECT_EQ(NodeOf(u"a"), nullptr);
@@ -272,7 +280,7 @@
     std::vector<Variant> none;
     if (id == desk::treeevent::kCollapse) Nodes()->Invoke(desk::nodesid::kClear, InvokeKind::Method, none);
   };
-  Coll().Add(*NodeOf(u"c"), Relationship::Child, u"c1", u"gamma 1");
+  AddAt(u"c", Relationship::Child, u"c1", u"gamma 1");
   NodeOf(u"c")->SetExpanded(true);
   QTest::keyClick(Widget(), Qt::Key_Left);
   EXPECT_EQ(Coll().Count(), 0);
